The GL test helpers change bindings that belong to the test. Making a target clears the 2D texture on unit 31 and selects unit 0. Making a test texture also selects unit 0, a draw replaces the array buffer binding, and reading a pixel moves the read framebuffer. A test that sets up its own state can therefore check something other than it meant to. These helpers should leave those bindings as they find them, with the same drawn and read results. The returned texture may have fixed storage, and reading a colour buffer the target lacks should fail loudly.

The helpers here follow the old bind-to-edit style of GL. To create or fill an object they bind it to a global binding point, change it there, and then put some fixed value back. That fixed value is a guess about what the test had before, and the guess is right only for a test that has not touched the state itself. The helpers exist to check a layer whose behaviour depends on exactly this kind of state, so I want them to touch less of it.

The `LuDx9TestTarget` constructor shows the guess most plainly. It selects `GL_TEXTURE31`, attaches its textures there, binds 0 to that unit, and selects `GL_TEXTURE0`. The comment calls unit 31 one that no test samples from. In this program, however, vertex samplers use the units from 16 upward, so unit 31 belongs to vertex sampler 15. It is a legitimate unit, and nothing but convention protects it.

Take a test that has a texture on unit 31 and has selected unit 3, and then makes a 64 by 64 target with two colour buffers. Under the present lines unit 31 ends up with no 2D texture and unit 0 is active. Any `glBindTexture` the test issues next lands on unit 0 instead of unit 3. Under the new lines unit 31 keeps its texture and unit 3 stays active, because the constructor makes no call that involves a texture unit.

`LuDx9TestTexture` has the same side effect on a smaller scale. Called with unit 0 and the colour 255, 128, 0, 255, it binds the new texture to unit 0, as it should, but it also leaves unit 0 active whatever was active before. With `glBindTextureUnit` the same call puts the same texture on unit 0 and says nothing about the active unit. That function takes the plain unit number, so the addition of `GL_TEXTURE0` goes away.

One answer would be to query each binding, do the work, and restore the old value. That needs a guard for the active unit, the 2D texture, the array buffer and the read framebuffer, and each later addition to a helper would have to remember its own guard. The harness already depends on an OpenGL 4.5 context, and direct state access is core in 4.5. Creating and filling objects by name removes the side effect at its source, so there is nothing to restore.

Names have to come from the `glCreate*` functions rather than `glGen*`. A generated name has no object behind it until its first bind, and the named calls reject such a name. The textures also need their target at creation, which is why `glCreateTextures` receives `GL_TEXTURE_2D`. Ownership does not change: the framebuffer goes to `m_fbo`, and each colour texture goes to `m_textures` as soon as it exists.

A target must still become the place where draws go, so it still binds its framebuffer to `GL_FRAMEBUFFER`. I move that bind after the attachments and the draw buffer list are complete, just before the viewport and the clear. The clear acts on the bound framebuffer, so the bind has to come before it. The viewport and the clear colour remain deliberate global effects of making a target.

`Pixel` currently binds `m_fbo` to `GL_READ_FRAMEBUFFER` and also changes that framebuffer's read buffer, although the method is const. If a test has bound another framebuffer for reading and then calls `Pixel(48, 32, 1)`, its own next `glReadPixels` reads from the target instead. Fetching one texel with `glGetTextureSubImage` from the colour texture avoids both changes. Level 0 of that texture is the attachment, so texel (48, 32) is the same pixel, and row y is still GL row y.

The format and type passed for the read stay `GL_RGBA` and `GL_FLOAT`. An RGBA8 buffer holding 255 therefore still gives 1.0, and a float buffer gives its stored values. The byte limit that `glGetTextureSubImage` requires is the size of `out`, 16 bytes for four floats. The corpus tests read several colour buffers of one target by index, and that index now selects the texture directly.

An index that the target does not have needs a decision, because it now reaches a vector. Today `glReadBuffer` accepts an attachment point that has no image, and `glReadPixels` then raises a GL error and leaves `out` at its initial zeros, so a test could compare plausible but wrong values. Plain indexing would be undefined behaviour. Using `at` throws `std::out_of_range`, which points straight at the mistake in the test, and a valid index behaves as before.

In `LuDx9TestDraw` the vertex data and layout move to named calls as well. The old `glVertexAttribPointer` takes its buffer from `GL_ARRAY_BUFFER`, which is why that binding had to be replaced. The new form attaches the buffer to binding point 0 of the vertex array once, with the stride, and gives each attribute only its offset within a vertex. The offset is then an integer, so the cast from integer to pointer disappears.

For elements of 4 and 2 components, both forms use a stride of 24 bytes and offsets of 0 and 16. Eighteen floats still give three vertices. An element whose location is negative is still skipped while `offset` advances past it, so later elements stay in the right place. The vertex array has to be bound for `glDrawArrays`, so it is bound immediately before the draw and set to 0 afterwards, exactly as the function leaves it now.

Fixed storage has two consequences for the returned texture. Its size and format can no longer be redefined with `glTexImage2D`, so a test that needs other levels has to make its own texture; I should check that no test respecifies this one. The second is that a one-level texture with fixed storage is complete even under the default minifying filter. The comment about incompleteness would become false, so I reword it and keep nearest filtering for both directions.

The existing render and corpus checks should pass unchanged, since they pin the drawn colours and the values read back. A useful additional test would select unit 3, bind textures on units 3 and 31, bind its own array buffer and read framebuffer, and then run the helpers. After creating a target it would rebind its own read framebuffer, because the target takes both framebuffer bindings. At the end it would query each binding and expect its own names, and it would expect `Pixel` to throw for a buffer index equal to the number of colour buffers.

@@ -2,8 +2,13 @@
  * Brings up GL for the tests and gives them something to draw into and to check. The context comes
  * first and sets the clip and winding state; a target then binds its framebuffer as the
  * destination, a draw call feeds interleaved floats through the program's attribute locations, and
- * the result is read back pixel by pixel. These pieces work together through GL's current state
- * and hold no pointers to each other, so the order in which they are made matters.
+ * the result is read back pixel by pixel.
+ *
+ * Objects are made, filled and read by name (direct state access, core in GL 4.5), so the active
+ * texture unit, the array buffer binding and the texture units a helper was not asked to fill stay
+ * as the test left them. What a draw needs still goes through GL's current state: the newest
+ * target's framebuffer and viewport, the program, and the textures on their units. The order in
+ * which these are made therefore matters.
  */
 #include "LuDx9TestContext.h"
 
@@ -28,27 +33,22 @@
     , m_float(floatFormat)
 {
     GLuint name = 0;
-    glGenFramebuffers(1, &name);
+    glCreateFramebuffers(1, &name);
     m_fbo.Reset(name);
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
     std::vector<GLenum> bufs;
-    // A unit no test samples from, so textures the test bound stay bound.
-    glActiveTexture(GL_TEXTURE31);
     for (int i = 0; i < colorBuffers; ++i) {
-        glGenTextures(1, &name);
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+        glCreateTextures(GL_TEXTURE_2D, 1, &name);
         m_textures.emplace_back(name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, floatFormat ? GL_RGBA32F : GL_RGBA8, width, height, 0,
-                     GL_RGBA, floatFormat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
-                               GL_TEXTURE_2D, name, 0);
-        bufs.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        glTextureStorage2D(name, 1, floatFormat ? GL_RGBA32F : GL_RGBA8, width, height);
+        glNamedFramebufferTexture(m_fbo.Get(), attachment, name, 0);
+        bufs.push_back(attachment);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
     // A new framebuffer draws to attachment 0 alone, so further buffers need this list to receive
     // output.
-    glDrawBuffers(colorBuffers, bufs.data());
+    glNamedFramebufferDrawBuffers(m_fbo.Get(), colorBuffers, bufs.data());
+    // From here on the target is the destination of the clear below and of the test's draws.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo.Get());
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -60,14 +60,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// An RGBA8 target reads back as normalised floats, so a stored 255 gives 1.0. Just the read
-// framebuffer is bound here, which leaves the draw binding alone.
+// An RGBA8 target reads back as normalised floats, so a stored 255 gives 1.0. The texel comes
+// straight from the buffer's texture, which leaves both framebuffer bindings alone. A buffer the
+// target does not have throws std::out_of_range.
 std::vector<float> LuDx9TestTarget::Pixel(int x, int y, int buffer) const
 {
     std::vector<float> out(4, 0.0f);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo.Get());
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(buffer));
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, out.data());
+    const LuDx9GLTexture &texture = m_textures.at(static_cast<size_t>(buffer));
+    glGetTextureSubImage(texture.Get(), 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_FLOAT,
+                         static_cast<GLsizei>(out.size() * sizeof(float)), out.data());
     return out;
 }
 
@@ -83,28 +84,31 @@
     for (const auto &e : layout)
         stride += e.components;
     GLuint name = 0;
-    glGenVertexArrays(1, &name);
+    glCreateVertexArrays(1, &name);
     const LuDx9GLVertexArray vertexArray(name);
-    glBindVertexArray(name);
-    glGenBuffers(1, &name);
+    glCreateBuffers(1, &name);
     const LuDx9GLBuffer buffer(name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glNamedBufferData(buffer.Get(), static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                      vertices.data(), GL_STATIC_DRAW);
+    // The elements are interleaved in one buffer, so they share binding point 0 and its stride
+    // and differ only in their offset within a vertex.
+    glVertexArrayVertexBuffer(vertexArray.Get(), 0, buffer.Get(), 0,
+                              stride * static_cast<GLsizei>(sizeof(float)));
     int offset = 0;
     for (const auto &e : layout) {
         const int loc = program.AttributeLocation(e.usage, e.usageIndex);
         if (loc >= 0) {
-            glEnableVertexAttribArray(static_cast<GLuint>(loc));
-            glVertexAttribPointer(
-                static_cast<GLuint>(loc), e.components, GL_FLOAT, GL_FALSE,
-                stride * static_cast<GLsizei>(sizeof(float)),
-                reinterpret_cast<const void *>(static_cast<uintptr_t>(offset * sizeof(float))));
+            const GLuint attribute = static_cast<GLuint>(loc);
+            glEnableVertexArrayAttrib(vertexArray.Get(), attribute);
+            glVertexArrayAttribFormat(vertexArray.Get(), attribute, e.components, GL_FLOAT,
+                                      GL_FALSE, static_cast<GLuint>(offset * sizeof(float)));
+            glVertexArrayAttribBinding(vertexArray.Get(), attribute, 0);
         }
         // Also advances past elements the program has no location for; otherwise the later ones
         // would be fetched from the wrong place.
         offset += e.components;
     }
+    glBindVertexArray(vertexArray.Get());
     glDrawArrays(GL_TRIANGLES, 0,
                  static_cast<GLsizei>(vertices.size() / static_cast<size_t>(stride)));
     glBindVertexArray(0);
@@ -116,14 +120,14 @@
 {
     const unsigned char texels[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
     GLuint t = 0;
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // GL's default minifying filter uses mipmaps, and with just level 0 defined the texture would
-    // then be incomplete and not sample its colour.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTexture(GL_TEXTURE0);
+    glCreateTextures(GL_TEXTURE_2D, 1, &t);
+    // The storage is fixed at this one level: a test that needs mipmaps or another size makes its
+    // own texture.
+    glTextureStorage2D(t, 1, GL_RGBA8, 2, 2);
+    glTextureSubImage2D(t, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Nearest both ways, so a sample is one stored texel with no mipmap selection or blending.
+    glTextureParameteri(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTextureUnit(unit, t);
     return t;
 }
